The wave driver class loads its "Audio Hardware" settings at the first AcquireDevices and saves them at the last ReleaseDevices, but the settings tests never let two acquisitions overlap. A reload or an early save would go unnoticed while several mixers share the class. We want coverage for two overlapping owners, and for a new class object picking up what the last release saved.

The class keeps an acquisition count because several mixers may acquire and release the same object. Its documented contract is that the hardware settings load at the first AcquireDevices and are saved at the last ReleaseDevices. The settings tests have no case where a second acquisition begins while the first is still held, so they would stay green if each acquisition reloaded the stored values or each release wrote them. The first mistake would discard a change made by one mixer as soon as another started, and the second would write settings while the class is still in use.

The new test needs two sets of values that cannot be confused. I store 8 buffers, priority -15 and 512 frames for the class, and a bias of 4 for the Studio output. After the first acquisition I change the object to 6 buffers, priority 2 and 1024 frames, and the output's bias to -7. A second acquisition must leave 6, 2 and 1024 in the object; a reload would bring back 8, -15 and 512. After one release the settings must still hold 8, -15, 512 and 4. After the second release they must hold 6, 2, 1024 and -7. An unwanted save at the first release therefore fails on all four stored values.

The stored class values are checked twice, before and after the last release, so I put those reads in a small fixture helper next to Classic(). It goes through the existing Get, which returns a signed LONG, so -15 compares directly and a missing value shows as -1234. The helper takes a short text and attaches it to each expectation, because a failure inside a shared helper would otherwise not say which of the two moments it belongs to. The alternative is to write the three comparisons out twice in the test, which is longer and easier to get out of step.

For the overlapping acquire and the release that matches it, I check SUCCEEDED instead of S_OK. The contract says when settings load and save, but not whether a call that only moves the count answers S_OK or S_FALSE, and this test should not decide that. The first acquire and the last release do the real work, so they are held to S_OK. I also read the output's bias from the settings after the releases instead of through the device pointer, since the device list probably goes away with the last release.

The last part makes a new class object on the same settings key and acquires it. It must load 6, 2 and 1024, and its output must report -7. Checking the key alone shows that values were written; loading them into an object that never held them also shows that they are read back correctly. This relies only on fixture helpers and class accessors that already exist, so the driver class itself needs no change.

@@ -91,6 +91,14 @@
     const LONG v = QkDoesMetricExist(h, id, REG_DWORD) == S_OK ? LONG(QkGetMetric(h, id)) : -1234;
     QkMetric_Close(h);
     return v;
+  }
+  // Checks the stored buffer count, priority and buffer size of the classic class; `when` names the
+  // moment in a failure report.
+  void ExpectStoredClass(LONG buffers, LONG priority, LONG frames, const char* when) {
+    const std::u16string cls = u"Classes\\Windows Classic Wave Driver";
+    EXPECT_EQ(Get(cls, 500), buffers) << when;
+    EXPECT_EQ(Get(cls, 501), priority) << when;
+    EXPECT_EQ(Get(cls, 502), frames) << when;
   }
   CWaveAudioClass* Classic() {
     CWaveAudioClass* c = MakeClass(CreateWaveClassicDriverClass);
@@ -228,6 +236,47 @@
   EXPECT_EQ(s->LoadHardwareSettings(), S_OK);
   EXPECT_EQ(s->SaveHardwareSettings(), 0);
   s->Release();
+}
+
+TEST_F(WaveSettings, OverlappingOwnersLoadOnceAndSaveAtTheLastRelease) {
+  Configure("[waveout.0]\nname=Studio\n");
+  const std::u16string cls = u"Classes\\Windows Classic Wave Driver";
+  Set(cls, 500, 8);
+  Set(cls, 501, DWORD(-15));
+  Set(cls, 502, 512);
+  Set(u"Outputs\\Studio", 1006, 4);
+  CWaveAudioClass* c = Classic();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->AcquireDevices(), S_OK);
+  c->SetBufferCount(6);
+  c->SetPriority(2);
+  c->SetBufferFrames(1024);
+  const DWORD bias = DWORD(-7);
+  c->Outputs()[0]->SetProperty(65, &bias);
+
+  // The second owner takes the class as it stands: a reload would bring 8, -15 and 512 back.
+  ASSERT_TRUE(SUCCEEDED(c->AcquireDevices()));
+  EXPECT_EQ(c->BufferCount(), 6u);
+  EXPECT_EQ(c->Priority(), 2);
+  EXPECT_EQ(c->BufferFrames(), 1024u);
+  ASSERT_TRUE(SUCCEEDED(c->ReleaseDevices()));
+  ExpectStoredClass(8, -15, 512, "one owner left");
+  EXPECT_EQ(Get(u"Outputs\\Studio", 1006), 4);
+  ASSERT_EQ(c->ReleaseDevices(), S_OK);
+  ExpectStoredClass(6, 2, 1024, "no owner left");
+  EXPECT_EQ(Get(u"Outputs\\Studio", 1006), -7);
+  c->Release();
+
+  // A new object, which never held these values, loads what the last release saved.
+  c = Classic();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->AcquireDevices(), S_OK);
+  EXPECT_EQ(c->BufferCount(), 6u);
+  EXPECT_EQ(c->Priority(), 2);
+  EXPECT_EQ(c->BufferFrames(), 1024u);
+  EXPECT_EQ(LONG(Prop(c->Outputs()[0], 65)), -7);
+  ASSERT_EQ(c->ReleaseDevices(), S_OK);
+  c->Release();
 }
 
 TEST_F(WaveSettings, ANameWithABackslashStaysInItsOwnSection) {
